The texture matching tests mostly cover ordinary inputs and say little about the edges that the matcher and its match-list helpers promise to handle. Please cover keypoints without descriptors, frames without keypoints on the query side, a raised keypoint minimum, and candidates that no rigid motion explains. Also cover the smallest list that can be fitted, empty lists, the settings at which trimming and normal filtering do nothing, and values that lie exactly on a limit. A slip in one of these would lose matches or accept bad ones without any test failing. Existing checks must stay as they are.

The keypoint test already covers the obvious short inputs: nine keypoints on either side, and an `EmptyKeypoints(true)` on the train side. What it leaves out is the rest of the same promise. `TextureMatcher::match` is documented to return nothing when either side has too few keypoints, or has no descriptors for them. An empty query side and a set of points without descriptors are therefore inputs the matcher must accept, and neither has a check next to the ones for nine keypoints.

The query side deserves its own check because the two sides are not symmetrical. A is the query side and B the train side, and the candidates are collected per query keypoint. A guard that looked only at B would still pass the present `EmptyKeypoints(true)` check. I try the empty set as the query and also as both sides, and I use both values of the `detected` flag, because whether detection has run should not matter when there are no points.

For missing descriptors I take the points of `ten` and create a second set with an empty `cv::Mat`. That keeps the point count at ten, so the keypoint minimum cannot be the reason for an empty answer; the descriptors are the only thing missing. I do this on both sides again. I deliberately do not test a descriptor matrix with fewer rows than there are points. The header says that row k belongs to point k, but it does not say what happens when that is broken, and a test should not invent a contract.

The minimum is also a setting, and nine against ten only shows the default. Building `TextureMatcherSettings` with 11, 0.9 and 3 keeps the documented default outlier share and inlier distance and raises just the keypoint count. The pair `ten` and `tenMoved`, which should match in full under the default of 10, must then give nothing. If the matcher compared against a fixed ten instead of its setting, this check would fail while the nine-keypoint checks still passed.

The consensus step has a negative check in which the limit of 0.2 is too strict for the data. The same data contain a correct motion, though, so that check says nothing about candidates with no motion behind them at all. I want a case where the search has to give up because the geometry is wrong, and where I can argue the answer without knowing which samples a seed draws.

Scaling gives that argument. Each train point is its query point times ten, and its only candidate is that pair. A rigid motion preserves distances, so if two query points both land within 3 units of their partners, the distance between them can differ from the distance between the partners by at most 6. The partners are ten times as far apart, so nine times the original distance is at most 6, and the two query points lie at most two thirds of a unit apart.

With 40 points drawn from a box 60 units wide, a limit of 0.5 asks for 20 inliers, and 20 points that close together will not occur. A limit of 0.9 would ask for only 4, and by the same reasoning it should fail too, but 0.5 leaves a wider margin and keeps the search budget small. I run three seeds, since the answer should be the same for any of them. I check only the returned value, because the header does not say what `model` holds after a failure.

For the rigid fit, the present check with two matches expects status 1, which is one side of the boundary. The documented meaning of that status is fewer than 3 matches, so the other side is a list of exactly three. The first three source points, (0, 0, 0), (4, 0, 0) and (0, 5, 0), are not collinear and therefore fix the motion completely. The fit must give status 0 and the translation (1, 2, 3). I allow 1e-4 there, because the centroid of three points brings in thirds that floats cannot hold exactly. One match and an empty list complete the short end with status 1.

`dropIfFewerMatches` is checked with a limit of 5 against four matches, which empties the list. That result is the same whether the helper compares with less-than or less-or-equal. With a limit of 4 the two comparisons part: a correct helper keeps all four matches, and one that is off by one returns an empty list. A second copy of the list with that limit is enough to tell them apart.

Two helpers have a value that switches them off. `trimWorstMatches` acts only with a share other than 0, and `keepNormalAgreement` only with a limit other than 1. The limit of 1 is easy to get wrong, since a plain comparison would drop every match whose normals are not parallel. To see that the order survives as well as the count, I need matches that can be identified, so `scoredMatches` puts match i at x = i and `sourceOrder` reads those positions back. With scores 3, 1, 2, 0 the order must stay 0, 1, 2, 3; a trim by 0 that still sorted the list would give 3, 1, 2, 0 instead.

The kept share is documented as truncated, so I choose a share where truncating and rounding disagree. Trimming 0.3125 of four matches leaves 0.6875 times 4, which is 2.75. Truncating keeps two matches, at positions 3 and 1, while rounding to nearest would keep three. The fraction is exact in binary, so float error cannot decide the result. A single match trimmed by a half leaves 0.5, which truncates to an empty list; that looks surprising, and it is better written down than discovered later. For the normals, a dot product of exactly 0.5 must pass a limit of 0.5.

Empty lists go through the three list operations and `matchRmsError`. The error is documented as 0 for no matches, which matters because the formula divides by the count. I leave `matchCentroid` of an empty list alone, as its result is not defined anywhere I can rely on, and pinning down whatever it happens to return would be a mistake.

The root-mean-square error also needs ordinary values beside that zero, or a function that always returned 0 would pass. The matches have normals along z. Sliding the source points by 5 along x stays within the planes and gives 0, while lifting them by 2 along z gives 2. Reading the transform row by row would miss the lift, since element 14 would then sit in the bottom row. Moving one target of four by 2 gives the square root of 4 / 4, which is 1.

Finally, `descriptorDistance` is compared only for one pair with five differing bits, in one argument order. I add the two ends of its range: a descriptor against itself is 0, and all-zero against all-one bytes is 32 times 8, or 256, a value that an eight-bit counter would wrap to 0. The swapped order must give 5 again. The opening comment says that the helpers are checked on four points, which stops being accurate with these cases, so it has to mention the shorter lists and the limits too.

@@ -2,8 +2,9 @@
  * Tests the path from keypoints with descriptors to a rigid motion. The matcher turns two keypoint
  * sets into a list of matches, and a fit over that list gives the transform, which is compared
  * with a motion the test knows. The consensus step is also run alone on hand-made candidates, and
- * the helpers that fit, trim and filter match lists are checked on four points. Fixed seeds keep
- * the random search repeatable.
+ * the helpers that fit, trim and filter match lists are checked on at most four matches, down to
+ * the empty list, and with values that lie exactly on their limits. Fixed seeds keep the random
+ * search repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 double angleDegrees(const Eigen::Matrix3d& r)
 {
     return std::acos(std::clamp((r.trace() - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// One match per score, with equal source and target points and the target normal along z. Match i
+// lies at x = i, so that a test can tell which matches a helper kept and in which order.
+KeypointMatches scoredMatches(const std::vector<float>& scores)
+{
+    KeypointMatches matches;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const CloudPoint p(float(i), 0.f, 0.f);
+        scanner::appendMatch(matches, p, CloudPoint(0, 0, 0), p, CloudPoint(0, 0, 1));
+        matches.back().score = scores[i];
+    }
+    return matches;
+}
+
+// The x coordinates of the source points, in list order.
+std::vector<float> sourceOrder(const KeypointMatches& matches)
+{
+    std::vector<float> order;
+    for (const auto& match : matches)
+        order.push_back(match.sourcePoint[0]);
+    return order;
 }
 
 scanner::SeedSource seed(std::uint32_t s)
@@ -125,6 +148,19 @@
     EXPECT_TRUE(matcher.match(*ten, *nine).empty());
     EXPECT_TRUE(matcher.match(*nine, *ten).empty());
     EXPECT_TRUE(matcher.match(*ten, scanner::EmptyKeypoints(true)).empty());
+    EXPECT_TRUE(matcher.match(scanner::EmptyKeypoints(true), *ten).empty());
+    EXPECT_TRUE(matcher.match(scanner::EmptyKeypoints(false), scanner::EmptyKeypoints(false)).empty());
+
+    // Enough points, but no descriptors to compare them by.
+    const auto points = ten->getPoints();
+    const auto bare =
+        scanner::TextureKeypoints::create(std::vector<CloudPoint>(points.begin(), points.end()), cv::Mat());
+    EXPECT_TRUE(matcher.match(*bare, *tenMoved).empty());
+    EXPECT_TRUE(matcher.match(*ten, *bare).empty());
+
+    // The minimum is the one in the settings: with 11, the pair matched above is too small.
+    const scanner::TextureMatcher stricter(std::make_shared<scanner::TextureMatcherSettings>(11, 0.9f, 3.f), seed(1));
+    EXPECT_TRUE(stricter.match(*ten, *tenMoved).empty());
 }
 
 TEST(MatchConsensus, KeepsTheCandidatesOneMotionExplains)
@@ -163,6 +199,29 @@
     EXPECT_FALSE(scanner::estimateMatchConsensus(table, problem, 0.2f, 3.f, model, 77));
 }
 
+TEST(MatchConsensus, FindsNothingWhenNoRigidMotionFits)
+{
+    // Each train point is its query point times ten. Two pairs can both be inliers at distance 3
+    // only if a rigid motion changes their distance by at most 6, so the query points would have to
+    // lie within 2/3 of a unit of each other. Half of the 40 never do.
+    std::mt19937 random(21);
+    std::uniform_real_distribution<float> unit(-30.f, 30.f);
+    std::vector<CloudPoint> query, train;
+    std::vector<std::vector<cv::DMatch>> candidates(40);
+    for (int i = 0; i < 40; ++i) {
+        query.emplace_back(unit(random), unit(random), unit(random));
+        train.push_back(query.back() * 10.f);
+        candidates[i].emplace_back(i, i, 1.f);
+    }
+    scanner::RansacIterationTable table;
+    scanner::makeRansacIterationTable(table, 3, 0.997300204);
+    const scanner::MatchProblem problem{scanner::CloudPoints(query), scanner::CloudPoints(train), &candidates};
+    for (std::uint32_t s : {1u, 2u, 3u}) {
+        scanner::ConsensusModel model;
+        EXPECT_FALSE(scanner::estimateMatchConsensus(table, problem, 0.5f, 3.f, model, s)) << "seed " << s;
+    }
+}
+
 TEST(MatchFitting, RigidFitAndListOperations)
 {
     KeypointMatches matches;
@@ -177,6 +236,14 @@
     EXPECT_NEAR(fit.transform[14], 3.0, 1e-6);
     // Two pairs leave the turn about the line through them open, so the fit reports status 1.
     EXPECT_EQ(scanner::estimateMatchTransform({matches[0], matches[1]}).status, 1);
+    EXPECT_EQ(scanner::estimateMatchTransform({matches[0]}).status, 1);
+    EXPECT_EQ(scanner::estimateMatchTransform(KeypointMatches()).status, 1);
+    // Three pairs off one line are the least that fix the motion.
+    const auto smallest = scanner::estimateMatchTransform({matches[0], matches[1], matches[2]});
+    EXPECT_EQ(smallest.status, 0);
+    EXPECT_NEAR(smallest.transform[12], 1.0, 1e-4);
+    EXPECT_NEAR(smallest.transform[13], 2.0, 1e-4);
+    EXPECT_NEAR(smallest.transform[14], 3.0, 1e-4);
     // The mean is taken over the source points: (4/4, 5/4, 6/4).
     EXPECT_EQ(scanner::matchCentroid(matches), CloudPoint(1, 1.25f, 1.5f));
 
@@ -211,6 +278,10 @@
     auto few = matches;
     scanner::dropIfFewerMatches(few, 5);
     EXPECT_TRUE(few.empty());
+    // Four matches are not fewer than four.
+    auto enough = matches;
+    scanner::dropIfFewerMatches(enough, 4);
+    EXPECT_EQ(enough.size(), 4u);
 
     cv::Mat a(1, 32, CV_8UC1, cv::Scalar(0)), b(1, 32, CV_8UC1, cv::Scalar(0));
     b.at<uchar>(0, 3) = 0xF0;
@@ -218,4 +289,69 @@
     // 0xF0 has four bits set and 0x01 has one; the distance counts differing bits up to the last
     // of the 32 bytes.
     EXPECT_EQ(scanner::descriptorDistance(a, b), 5);
-}
+    EXPECT_EQ(scanner::descriptorDistance(b, a), 5);
+    // The ends of the range: no bit differs, and all 32 * 8 do.
+    const cv::Mat full(1, 32, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(scanner::descriptorDistance(b, b), 0);
+    EXPECT_EQ(scanner::descriptorDistance(a, full), 256);
+}
+
+TEST(MatchLists, SwitchedOffFiltersLeaveTheListAlone)
+{
+    const std::vector<float> untouched{0, 1, 2, 3};
+    // A share of 0 trims nothing and does not sort by score either.
+    auto trimmed = scoredMatches({3, 1, 2, 0});
+    scanner::trimWorstMatches(trimmed, 0.f);
+    EXPECT_EQ(sourceOrder(trimmed), untouched);
+    // A limit of 1 turns the normal test off: these source normals are zero and agree with nothing.
+    auto agreeing = scoredMatches({3, 1, 2, 0});
+    scanner::keepNormalAgreement(agreeing, 1.f);
+    EXPECT_EQ(sourceOrder(agreeing), untouched);
+}
+
+TEST(MatchLists, ValuesOnTheLimit)
+{
+    // 0.6875 of four matches is 2.75, which is truncated to the two lowest scores.
+    auto trimmed = scoredMatches({3, 1, 2, 0});
+    scanner::trimWorstMatches(trimmed, 0.3125f);
+    EXPECT_EQ(sourceOrder(trimmed), (std::vector<float>{3, 1}));
+    // Half of a single match is truncated to none.
+    auto single = scoredMatches({1});
+    scanner::trimWorstMatches(single, 0.5f);
+    EXPECT_TRUE(single.empty());
+
+    // A dot product equal to the limit still agrees; the zero normal of match 1 does not.
+    auto agreeing = scoredMatches({0, 0});
+    agreeing[0].sourceNormal = CloudPoint(0, 0, 0.5f);
+    scanner::keepNormalAgreement(agreeing, 0.5f);
+    EXPECT_EQ(sourceOrder(agreeing), std::vector<float>{0});
+}
+
+TEST(MatchLists, EmptyListsStayEmpty)
+{
+    KeypointMatches none;
+    scanner::trimWorstMatches(none, 0.5f);
+    EXPECT_TRUE(none.empty());
+    scanner::keepNormalAgreement(none, 0.9f);
+    EXPECT_TRUE(none.empty());
+    scanner::dropIfFewerMatches(none, 5);
+    EXPECT_TRUE(none.empty());
+    // no division by the count of 0
+    EXPECT_EQ(scanner::matchRmsError(none, scanner::MatchFit().transform), 0.f);
+}
+
+TEST(MatchLists, RmsErrorMeasuresAlongTheTargetNormal)
+{
+    auto matches = scoredMatches({0, 0, 0, 0});
+    const auto identity = scanner::MatchFit().transform;
+    EXPECT_EQ(scanner::matchRmsError(matches, identity), 0.f);
+    // The normals point along z: a slide along x stays in the planes, a lift along z does not.
+    auto slide = identity, lift = identity;
+    slide[12] = 5;
+    lift[14] = 2;
+    EXPECT_EQ(scanner::matchRmsError(matches, slide), 0.f);
+    EXPECT_FLOAT_EQ(scanner::matchRmsError(matches, lift), 2.f);
+    // One target of four is 2 off: sqrt(4 / 4).
+    matches[0].targetPoint[2] = 2.f;
+    EXPECT_FLOAT_EQ(scanner::matchRmsError(matches, identity), 1.f);
+}
